The tests for leniently read headers, names of over a thousand characters, an archive cut short and a lone decoy signature open their archives by file path only. A host can also hand over a memory buffer or a stream, so a fault in those two ways in would go unnoticed for such archives. Please check these four cases through all three opens, with the same expectations for each. Also check the contents of the healthy member in front of the lenient headers, of both long-named members and of the whole member before the cut one.

Four damage cases are pinned for one way in only. The lenient headers, the long names, the cut archive and the lone decoy each write their bytes to a scratch file and call `ArchOpenFile` on its path. A host that holds the archive in memory or behind a stream goes through `ArchOpenBuffer` or `ArchOpenStream`, and for these inputs nothing in the four places says what it gets.

The three opens are not independent, which makes the gap easy to overlook. The plug-in's contract says that the buffer and stream opens copy the bytes into a temporary file and then open that file as `ArchOpenFile` does. The reading code is therefore probably shared, but the copy is not. Damaged input is where a small copying fault can pass for the damage itself, so the results should be compared there too.

The cut archive shows this well. It is shortened by 50 bytes, and the test expects a single record that names `cut.txt` and says "cut short". Suppose a buffer open padded its temporary file back to the longer length with zeros. The member would then probably fail on its checksum and the wording of the record would change. With the present lines such a fault passes, because only the path open is exercised.

The table `kOpeners` already exists for this purpose. Each entry has a name and an `open` function that takes the context, the bytes and a path to the same bytes. I loop over that table in all four places. The alternative is to write separate buffer and stream calls by hand, but that would repeat the stream set-up and let the expectations drift apart between the three ways.

The table needs the bytes as well as the path, so the nested `dir.Write(..., w.Build())` expressions have to be split. I keep the built archive in `bytes` and the file's location in `path`, once per format, before the loop starts. All three openers then see the same input, and neither building the archive nor writing the file is repeated for each of them.

In the lenient test, the `DiagCapture` and the context have to live inside the loop over openers. The test asserts that exactly two records were found: one mentioning `docs` and its data area, the other `b.exe` and its name. If one capture spanned three opens, the count would reach six on the third pass and the indexes would no longer mean anything. A fresh capture for each opener keeps the expectation at two.

Filtering those records needs no change for the other openers. `openRecords` is applied to buffer and stream opens elsewhere in these tests, so the records it selects appear for them too. Records that the copying itself may write are another matter, but the same helper is already relied on to leave them out.

I also want the lenient case to show that the odd headers do no harm to the member in front of them. After a successful open the cursor stands on member 0, so the name must be `first.txt`, and reading it into an 8-byte buffer must give `one`. I do this after the records have been collected, so the extraction cannot influence their count. I leave the hidden member and the member with the cut name at the existence checks they have today, because that is what this test is about.

The long-name test has a smaller weakness of its own. It jumps to the `.exe` member and checks that its bytes are `program`, but it never extracts the `.txt` member. Both names share a stem of 1,301 characters, so a mix-up that gave the first member the second one's data would not be caught. The expected pairs are the `.txt` name with `text` and the `.exe` name with `program`, and `readAll` returns exactly that shape.

Reading both members in order needs a second context. By the time the direct lookup has been checked, the first context's cursor is past the `.exe` member, and lookups only move forward. Opening again with the same opener is simpler than rearranging the existing checks, and it leaves the search from member 0 to the `.exe` name as it is. Each format then does two opens for each opener, six in all, where it does one today.

For the cut archive, the bare block that limits the lifetime of the capture and the context becomes the body of the loop, so most of its lines stay where they are. I add three checks between the two reads. The whole member's first eight bytes must be `all here`, `currentIndex` must be 1, and the current name must be `cut.txt`. Without them, the expected `ARCH_E_FAILED` could come from a cursor that stands somewhere else, since a null argument or a missing archive answers with the same code.

I make no claim about the cursor after the failed read. The contract says that it follows the engine when no password is held, but how that works out for the last member of a truncated file is a separate question, and this test does not need the answer. The 300-byte buffer is larger than the 200 characters of `cut.txt`, so the failure cannot be blamed on a short buffer.

The decoy is 28 bytes long, which matters for the expected code. Input of 20 bytes or less answers `ARCH_E_EMPTY` whatever it holds, while these bytes are long enough to be examined and must give `ARCH_E_OPEN`. The contract lets the buffer and stream opens return any result of the file open for the copied file, so the same code holds for all three. Each opener gets its own context, and each context must be empty afterwards, which also covers the release of the temporary file's record.

Finally, a failure has to say which open it belongs to, so each loop puts `o.name` in a `SCOPED_TRACE`. Today the path open gives `ARCH_E_OPEN` for the decoy and the test ends there. With the loop, the same expectation is evaluated for `file`, `buffer` and `stream`, and a wrong answer from one of them carries its name. The comments of the three tests mention every open, so that a later case added to them follows the same pattern.

@@ -78,7 +78,7 @@
 
 // Headers read leniently: a member hidden in a directory's data area and a
 // name cut at an invalid byte are found under the names an extractor writes,
-// and each finding is one record naming the member.
+// through every open, and each finding is one record naming the member.
 TEST(PluginDamage, LenientReadsAreFoundAndReported) {
   testsupport::ScratchDir dir;
   for (RarWriter::Format f : {RarWriter::Format::kRar4, RarWriter::Format::kRar5}) {
@@ -98,17 +98,27 @@
                                                  : Bytes{'b', '.', 'e', 'x', 'e', 0xA0, 'p', 'd', 'f'};
     RarWriter w(f);
     w.AddFile("first.txt", "one").Add(folder).Add(cut);
-    DiagCapture diag(UBL_LEVEL_DIAG);
-    Ctx ctx;
-    ASSERT_EQ(ARCH_OK, ArchOpenFile(ctx.get(), W(dir.Write("lenient.rar", w.Build())).c_str(), 0));
-    EXPECT_EQ(1, ArchDoesMemberExist(ctx.get(), W("hidden.exe").c_str()));
-    EXPECT_EQ(1, ArchDoesMemberExist(ctx.get(), W("b.exe").c_str()));
-    const auto found = openRecords(diag);
-    ASSERT_EQ(2u, found.size());
-    EXPECT_TRUE(mentions(found[0], "docs"));
-    EXPECT_TRUE(mentions(found[0], "data area"));
-    EXPECT_TRUE(mentions(found[1], "b.exe"));
-    EXPECT_TRUE(mentions(found[1], "name"));
+    const Bytes bytes = w.Build();
+    const std::string path = dir.Write("lenient.rar", bytes);
+    for (const Opener& o : kOpeners) {
+      SCOPED_TRACE(o.name);
+      DiagCapture diag(UBL_LEVEL_DIAG);
+      Ctx ctx;
+      ASSERT_EQ(ARCH_OK, o.open(ctx.get(), bytes, path));
+      EXPECT_EQ(1, ArchDoesMemberExist(ctx.get(), W("hidden.exe").c_str()));
+      EXPECT_EQ(1, ArchDoesMemberExist(ctx.get(), W("b.exe").c_str()));
+      const auto found = openRecords(diag);
+      ASSERT_EQ(2u, found.size());
+      EXPECT_TRUE(mentions(found[0], "docs"));
+      EXPECT_TRUE(mentions(found[0], "data area"));
+      EXPECT_TRUE(mentions(found[1], "b.exe"));
+      EXPECT_TRUE(mentions(found[1], "name"));
+      // The healthy member in front of them is extracted as usual.
+      EXPECT_EQ("first.txt", ctx.name());
+      std::vector<uint8_t> buf(8);
+      EXPECT_EQ(ARCH_OK, ArchReadMemberToBuffer(ctx.get(), buf.data(), uint32_t(buf.size())));
+      EXPECT_EQ("one", std::string(buf.begin(), buf.begin() + 3));
+    }
   }
 }
 
@@ -158,7 +168,8 @@
 }
 
 // Names longer than the engine's header record are kept whole: two members that
-// share their first 1,023 units stay apart, and each is found by its real name.
+// share their first 1,023 units stay apart through every open, and each is found by
+// its real name and extracted with its own bytes.
 TEST(PluginDamage, LongNamesStayWholeAndApart) {
   testsupport::ScratchDir dir;
   for (RarWriter::Format f : {RarWriter::Format::kRar4, RarWriter::Format::kRar5}) {
@@ -166,33 +177,46 @@
     const std::string stem = std::string(1100, 'd') + "/" + std::string(200, 'n');
     RarWriter w(f);
     w.AddFile(stem + ".txt", "text").AddFile(stem + ".exe", "program");
-    Ctx ctx;
-    ASSERT_EQ(ARCH_OK, ArchOpenFile(ctx.get(), W(dir.Write("long.rar", w.Build())).c_str(), 0));
-    ASSERT_EQ(2, ctx->memberCount);
-    EXPECT_EQ(stem + ".txt", ctx.name());
-    EXPECT_EQ(1, ArchDoesMemberExist(ctx.get(), W(stem + ".txt").c_str()));
-    ASSERT_EQ(1, ArchFindItemByPath(ctx.get(), W(stem + ".exe").c_str()));
-    EXPECT_EQ(1, ctx->currentIndex);
-    EXPECT_EQ(stem + ".exe", ctx.name());
-    std::vector<uint8_t> buf(16);
-    EXPECT_EQ(ARCH_OK, ArchReadMemberToBuffer(ctx.get(), buf.data(), uint32_t(buf.size())));
-    EXPECT_EQ("program", std::string(buf.begin(), buf.begin() + 7));
-    EXPECT_EQ(0, ArchDoesMemberExist(ctx.get(), W(stem.substr(0, 1023)).c_str()));
+    const Bytes bytes = w.Build();
+    const std::string path = dir.Write("long.rar", bytes);
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {stem + ".txt", "text"}, {stem + ".exe", "program"}};
+    for (const Opener& o : kOpeners) {
+      SCOPED_TRACE(o.name);
+      Ctx ctx;
+      ASSERT_EQ(ARCH_OK, o.open(ctx.get(), bytes, path));
+      ASSERT_EQ(2, ctx->memberCount);
+      EXPECT_EQ(stem + ".txt", ctx.name());
+      EXPECT_EQ(1, ArchDoesMemberExist(ctx.get(), W(stem + ".txt").c_str()));
+      ASSERT_EQ(1, ArchFindItemByPath(ctx.get(), W(stem + ".exe").c_str()));
+      EXPECT_EQ(1, ctx->currentIndex);
+      EXPECT_EQ(stem + ".exe", ctx.name());
+      std::vector<uint8_t> buf(16);
+      EXPECT_EQ(ARCH_OK, ArchReadMemberToBuffer(ctx.get(), buf.data(), uint32_t(buf.size())));
+      EXPECT_EQ("program", std::string(buf.begin(), buf.begin() + 7));
+      EXPECT_EQ(0, ArchDoesMemberExist(ctx.get(), W(stem.substr(0, 1023)).c_str()));
+      // Read in order, each name comes with its own content.
+      Ctx inOrder;
+      ASSERT_EQ(ARCH_OK, o.open(inOrder.get(), bytes, path));
+      EXPECT_EQ(want, readAll(inOrder));
+    }
   }
 }
 
 TEST(PluginDamage, CutShortArchivesAndDecoysAlone) {
   testsupport::ScratchDir dir;
   // Cut inside the last member's data: the whole members extract, the cut one fails,
-  // and one record names it.
+  // and one record names it, through every open.
   RarWriter w(RarWriter::Format::kRar4);
   w.AddFile("whole.txt", "all here").AddFile("cut.txt", std::string(200, 'c'));
   Bytes bytes = w.Build();
   bytes.resize(bytes.size() - 50);
-  {
+  const std::string cutPath = dir.Write("cut.rar", bytes);
+  for (const Opener& o : kOpeners) {
+    SCOPED_TRACE(o.name);
     DiagCapture diag(UBL_LEVEL_DIAG);
     Ctx ctx;
-    ASSERT_EQ(ARCH_OK, ArchOpenFile(ctx.get(), W(dir.Write("cut.rar", bytes)).c_str(), 0));
+    ASSERT_EQ(ARCH_OK, o.open(ctx.get(), bytes, cutPath));
     ASSERT_EQ(2, ctx->memberCount);
     const auto found = openRecords(diag);
     ASSERT_EQ(1u, found.size());
@@ -200,14 +224,22 @@
     EXPECT_TRUE(mentions(found[0], "cut short"));
     std::vector<uint8_t> buf(300);
     EXPECT_EQ(ARCH_OK, ArchReadMemberToBuffer(ctx.get(), buf.data(), uint32_t(buf.size())));
+    EXPECT_EQ("all here", std::string(buf.begin(), buf.begin() + 8));
+    // The failure below is the cut member's own.
+    EXPECT_EQ(1, ctx->currentIndex);
+    EXPECT_EQ("cut.txt", ctx.name());
     EXPECT_EQ(ARCH_E_FAILED, ArchReadMemberToBuffer(ctx.get(), buf.data(), uint32_t(buf.size())));
   }
   // A decoy and no archive behind it: the open fails as for any non-archive.
   const Bytes decoy = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00, 1, 2, 3, 4, 5, 6, 7, 8,
                        9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-  Ctx ctx;
-  EXPECT_EQ(ARCH_E_OPEN, ArchOpenFile(ctx.get(), W(dir.Write("decoy.rar", decoy)).c_str(), 0));
-  EXPECT_TRUE(ctx.empty());
+  const std::string decoyPath = dir.Write("decoy.rar", decoy);
+  for (const Opener& o : kOpeners) {
+    SCOPED_TRACE(o.name);
+    Ctx ctx;
+    EXPECT_EQ(ARCH_E_OPEN, o.open(ctx.get(), decoy, decoyPath));
+    EXPECT_TRUE(ctx.empty());
+  }
 }
 
 }  // namespace
